Rework how the texture track turns a pair of keys into a geometry's texture index. Today one function decides whether the keys interpolate, computes the step, limits it to 2^62 and stores the result. That limit gives the right low byte only because of a float property that no comment states, and the comment above it starts by describing geometry names.

Since the geometry keeps just 8 bits, the arithmetic should wrap modulo 256 openly, with the separate decisions readable on their own. Each pair of keys must still give the index it gives now, including extreme indices and times from files.

ApplyTextureIndexKeys does several jobs in one nested block. It checks whether the pair interpolates, takes the difference of the two indices in 64 bits, scales it by the elapsed part of the interval, rejects a step that is not finite, truncates it, limits it to plus or minus 2^62, and adds it to key1's index. After all that, only index & 0xFF reaches SetTextureIndex. The result is correct, but a reader has to work through a nested conditional expression to find that out.

The limit is the weakest part. kBeTextureStepMax exists so that a huge step can be converted to int64_t without undefined behaviour, and its comment says only the low 8 bits of the index count. It does not say why replacing a huge step with 2^62 keeps those 8 bits correct. The reason is that step is a REAL, and neighbouring floats of that magnitude are 2^39 apart, so such a step is already a multiple of 256, just as 2^62 is. If someone changed the limit to a rounder decimal value, or moved the step to a wider type, that property could quietly stop holding. The same comment also opens with a sentence about the longest geometry name, which has nothing to do with the constant.

What the code really wants is arithmetic modulo 256, so I write exactly that. std::fmod(step, 256) is exact for finite floats, keeps the sign of step, and has a magnitude below 256, so its conversion to INT32 is always defined. Because step and its remainder differ by a multiple of 256 and have the same sign, truncating the remainder gives the same low byte as truncating the step itself. That makes both the separate std::trunc and the 2^62 limit unnecessary.

The sum can then live in a UINT32. Converting a negative INT32 to UINT32 is defined as wrapping modulo 2^32, and 256 divides 2^32, so the low byte survives both the conversion and the addition. The difference of the two indices is another matter: it feeds a multiplication by a fraction, so it must be the true difference and not a wrapped one. It therefore stays in int64_t, where even INT32_MIN against INT32_MAX fits.

An ordinary case first: key1 has index 250 at time 0, key2 has index 260 at time 1, and relTime is 0.75. The step is 7.5. The present lines truncate it to 7, reach 257 and store 1. The new lines take fmod(7.5, 256), which is 7.5, convert it to 7, and also store 1. Going downwards, from index 10 to index -590 at relTime 0.5, the step is -300. The present lines reach -290, whose low byte is 222. The new lines get a remainder of -44, reach -34 modulo 2^32, and store 222 as well.

The extreme case is where the two methods differ inside. Suppose the indices are 3 and 1003, the times are 0 and 2^-100, and relTime is 0.5. The step is 500 times 2^100, which is finite as a float. The present lines cut it to 2^62, add 3 and store 3. With the new lines the remainder is 0, because the step is a multiple of 256, and the result is again 3. A step that is infinite or NaN still contributes nothing, so key1's index is used as it stands.

I considered computing the step in double, which looks tempting for very distant indices. It would change results, though. With a difference of 10 and relTime 0.7f, the float product rounds to 7, while the double product stays just below 7 and truncates to 6. Existing content would then show a different frame at such times, so I keep the float expression and its order of operations as they are.

I split the work into three small functions in the unnamed namespace: one answers whether the pair interpolates, one gives the step, and one wraps it. The first keeps the present conditions in their order: a second key, a track for key1, BF_INTERP on that track, and time2 greater than time1. That last comparison is also false when either time is NaN. ApplyTextureIndexKeys keeps its signature and its early return when there is no key1 or no geometry, so callers are unaffected.

Tests should pin the stored byte for the three examples above, and for a pair whose step is not finite. A pair without BF_INTERP and one whose times are equal should both give key1's low byte. The pair INT32_MIN and INT32_MAX deserves a case of its own, with the expected value taken from the present float arithmetic, since the conversion of that difference to REAL rounds it.

@@ -1,5 +1,5 @@
 // The texture track's class: its descriptor and method table, and the
-// texture index that the keys around a time give a geometry.
+// texture index (modulo 256) that the keys around a time give a geometry.
 #include "core/scene/behaviors/BeTexture.h"
 
 #include <cmath>
@@ -13,10 +13,34 @@
 
 namespace {
 
-// The longest geometry name a key search carries.
-// Interpolation steps beyond this size are cut to it before they become an
-// integer (only the low 8 bits of the index count).
-constexpr double kBeTextureStepMax = 4611686018427387904.0;  // 2^62
+// The number of texture indices a geometry can hold (its textureIndex is one
+// byte): indices and steps count modulo this.
+constexpr REAL kBeTextureIndexCount = 256.0f;
+
+// Whether the index moves between the pair's keys: there is a key after the
+// time, key1's track has BF_INTERP and the keys' times ascend.
+bool TextureKeysInterpolate(const BeKeyPair* pair) {
+  const Behavior* track = pair->bvr1.get();
+  return pair->key2.get() && track && track->BeGetFlag(BF_INTERP) && pair->time2 > pair->time1;
+}
+
+// How far the index has moved from key1 towards key2 at relTime; both keys
+// are present. The indices may lie anywhere in 32 bits, so their difference
+// is taken in 64. Extreme times can make the step infinite or NaN.
+REAL TextureIndexStep(const BeKeyPair* pair, REAL relTime) {
+  const auto* key1 = static_cast<const mdTextureKey*>(pair->key1.get());
+  const auto* key2 = static_cast<const mdTextureKey*>(pair->key2.get());
+  const int64_t diff = static_cast<int64_t>(key2->index) - key1->index;
+  return static_cast<REAL>(diff) * (relTime - pair->time1) / (pair->time2 - pair->time1);
+}
+
+// The whole part of a step, modulo kBeTextureIndexCount, as an addend for
+// wrapping 32-bit arithmetic. fmod is exact and its result fits an INT32, so
+// a finite step of any size converts; any other step counts as none.
+UINT32 WrapTextureStep(REAL step) {
+  if (!std::isfinite(step)) return 0;
+  return static_cast<UINT32>(static_cast<INT32>(std::fmod(step, kBeTextureIndexCount)));
+}
 
 }  // namespace
 
@@ -30,26 +54,15 @@
   ApplyTextureIndexKeys(state, &pair);
 }
 
-// The keys' indices come from files: their difference is taken in 64 bits
-// and the interpolated step is bounded before it becomes an integer, so no
-// pair of indices overflows.
+// The keys' indices come from files and may be any 32-bit value. Only the
+// low byte reaches the geometry, so the sum is unsigned and wraps: no pair
+// of indices overflows.
 void ApplyTextureIndexKeys(BeState* state, BeKeyPair* pair) {
   const auto* key1 = static_cast<const mdTextureKey*>(pair->key1.get());
   Geometry* g = state->hGeom;
   if (!key1 || !g) return;
-  const auto* key2 = static_cast<const mdTextureKey*>(pair->key2.get());
-  int64_t index = key1->index;
-  Behavior* track = pair->bvr1;
-  if (key2 && track && track->BeGetFlag(BF_INTERP) && pair->time2 > pair->time1) {
-    const int64_t diff = static_cast<int64_t>(key2->index) - key1->index;
-    const REAL step = static_cast<REAL>(diff) * (state->relTime - pair->time1) / (pair->time2 - pair->time1);
-    if (std::isfinite(step)) {
-      const double cut = std::trunc(static_cast<double>(step));
-      index += static_cast<int64_t>(cut > kBeTextureStepMax    ? kBeTextureStepMax
-                                    : cut < -kBeTextureStepMax ? -kBeTextureStepMax
-                                                               : cut);
-    }
-  }
+  UINT32 index = static_cast<UINT32>(key1->index);
+  if (TextureKeysInterpolate(pair)) index += WrapTextureStep(TextureIndexStep(pair, state->relTime));
   g->SetTextureIndex(static_cast<UINT8>(index & 0xFF));
 }
 
